Ping-pong loops with fractional loop points are decoded wrongly. The sample is resampled as if the loop ran forwards and is only then mirrored. When such a loop ends with the data, the frame at the turn can be taken from around the loop start, which puts a click into each pass, and the loop length does not match the pitch the sample reports. Make these loops turn on their own waveform and stay in tune, accepting that their loop length and `rootHz` change. Forward loops, and ping-pong loops with whole points, must decode exactly as they do now.

`PlaceLoop` handles a ping-pong loop in two independent steps. If either loop point is fractional, `StretchLoopToWholeFrames` resamples the whole sample so that both points land on whole frames. Afterwards, if `GUS_PINGPONG` is set, `UnrollPingPong` copies the loop backwards behind itself. The first step is given the sample and the two loop points but never checks `GUS_PINGPONG`, so it takes no account of the loop going to be mirrored.

That causes the first fault. When a resampled position lies past the last source frame, the stretch subtracts the loop length, because a forward loop continues at its start. A ping-pong loop does not continue there: at its end it turns and goes back over the frames it has just played. The position therefore has to be reflected, not wrapped.

A small example shows the size of the error. Take ten frames holding 0, 100, up to 900, with a ping-pong loop from 2.5 to 10. The length is 7.5, so `whole` is 8, `k` is about 1.067 and `start` is 2. New frame 9, the last of the loop, asks for position 9.0625. That is past `lastSource`, which is 9, so it becomes 1.5625 and the frame gets the value 156.

The unrolling then mirrors around exactly that frame. Frame 8 is read at 8.125 and comes out as 813, so the loop plays 813, 156, 813 at its upper turn. On a waveform that should peak near 900 this is a click, repeated once per pass. It needs a loop that reaches the end of the data and a length that rounds up, and neither is unusual.

The second fault concerns pitch. `UnrollPingPong` does not repeat the two end frames, so a pass of a loop of length L takes 2L - 2 frames, not 2L. The stretch picks `k` from L alone. In the example the true pass is 13 source frames, but the unrolled loop has 14 frames at a factor of 1.067, which corresponds to 13.125 source frames. The loop is slightly flat against the rest of the sample. The error shrinks quickly as loops get longer, but it comes from the same cause.

The smallest repair would be to reflect instead of wrap inside the stretch and keep the separate unrolling. That removes the click, but the factor would still be computed from the wrong length. It would also leave the turn at the last resampled frame, which is generally not where the source turns. I prefer to do both jobs in one pass: work out the length of a complete pass first, make that length whole, and render each new frame from the source position it stands for.

To do this I describe the loop with a small `SourceLoop` holding the start, the end and whether it is ping-pong. `WayBack()` is what a pass has beyond the loop's own data: L - 2 for ping-pong and 0 for forward. `PassLength()` adds it to L. `RenderForwardLoop` then uses the existing formulas with the pass length in place of the loop length, so `k`, the whole-frame start and the division of `rootHz` keep their meaning.

The choice of source position goes into `SourcePosition`. A forward loop keeps today's rule, wrapping by the loop length once the position passes the data. A ping-pong loop reflects positions beyond its turn, which is `end - 1.0`, the last frame that the present unrolling mirrors around when the points are whole. For frames behind the new loop it subtracts the way back, so the tail continues at the old loop end just as it does after unrolling today.

With the example above, the pass length is 13 and already whole, so `k` is 1 and `rootHz` is unchanged. The new loop covers frames 2 up to 15, exclusive. Frame 8 is read at 8.5 and frame 9, at 9.5, is reflected to 8.5 as well. Both get 856, and their neighbours get 750. The turn falls between two new frames, which is correct, and nothing from around the loop start appears there.

If the start is 2.25 instead, a pass is 13.5 frames long. That rounds to 14, `k` is about 1.037, and `rootHz` is divided by it. Today this loop also gets 14 frames, but with a factor of about 1.032, and its turning frame is read at 1.28125 and holds 128. The rounding now applies to the complete pass, so the reported pitch and the loop agree.

Ping-pong loops with whole points can go through the same function, which makes `UnrollPingPong` unnecessary. Their pass length is whole, `k` is exactly 1, and every position is a whole frame, where Catmull-Rom interpolation returns the frame itself. For six frames with a loop from 1 to 5, the output is frames 0 to 4, then 3, 2, then 5, with the loop from 1 to 7. That is what the present code builds. The price is an interpolation per frame instead of a copy, which I accept for having one layout rule. Whole forward loops still skip the resampling entirely.

Floating-point rounding needs care where the tail begins. The first tail frame's position is computed through a division by `k` and could come out a hair below the end of the pass. Comparing positions would then reflect it to the loop start. I therefore decide by the new frame's index against `end`, which is a whole number. The frame count must also include the way back, and the existing lower bound still guarantees that the loop ends inside the data when there is no tail.

Very short loops are the remaining edge case. At a length of 2 the way back is 0 and a ping-pong pass equals a forward one, matching the early return in `UnrollPingPong` today. Below 2 the way back would turn negative. `PlaceLoop` probably marks only loops of at least two frames as looping before it gets this far, and that still has to be checked. Reversed samples need nothing extra, because their points are mirrored before the loop is laid out.

Tests should pin the ramp example, checking the loop points, the unchanged `rootHz` and the values around the turn, and the 2.25 variant for the changed root frequency. A whole-point ping-pong loop with a tail should be compared frame by frame, as should a fractional forward loop ending with the data, since both must stay as they are. The callers in the instrument bank and the fuzzer use the same `ParseGusPatch` interface, so they need no change. Any existing expectation about the length of a fractional ping-pong loop still has to be checked against the new pass length.

@@ -43,6 +43,33 @@
 
 bool IsWhole(double position) {
   return std::abs(position - std::round(position)) < 1e-9;
+}
+
+// A loop as the file has it, in frames of the source. One pass of a forward
+// loop runs from `start` to `end`. One pass of a ping-pong loop runs from
+// `start` to its turn, the last frame before `end`, and back; the two frames
+// at which it changes direction are not repeated.
+struct SourceLoop {
+  double start = 0.0;
+  double end = 0.0;  // exclusive
+  bool pingPong = false;
+
+  double Turn() const { return end - 1.0; }
+  // What a pass has beyond the data between the loop points.
+  double WayBack() const { return pingPong ? end - start - 2.0 : 0.0; }
+  double PassLength() const { return end - start + WayBack(); }
+};
+
+// The source position to read for a position in the unrolled sample: the data
+// up to the loop end, the way back of a ping-pong loop, then the tail
+// (`inTail`).
+double SourcePosition(const SourceLoop& loop, double position, double lastSource, bool inTail) {
+  if (!loop.pingPong) {
+    // Past the data, the loop repeats.
+    return position > lastSource ? position - loop.PassLength() : position;
+  }
+  if (inTail) return position - loop.WayBack();
+  return position > loop.Turn() ? 2.0 * loop.Turn() - position : position;
 }
 
 // Catmull-Rom interpolation of the frames at a fractional position; positions
@@ -64,53 +91,43 @@
 // A loop whose points fall between frames cannot be played by a loop of whole
 // frames without going out of tune (an error of up to half a frame per pass,
 // 12 cents on a 45-frame loop). The sample is therefore resampled by the
-// factor k = N / L, where L is the real loop length and N the nearest whole
-// length, and shifted so that the loop start lands on a whole frame S: new
-// frame j takes the old position loopStart + (j - S) / k. The loop then spans
-// exactly [S, S + N) and repeats the same waveform; playing the stretched
-// data at the old rate sounds k times lower, so the root frequency is divided
-// by k. k differs from 1 by at most 1 / (2L), so the stretch is inaudible.
-void StretchLoopToWholeFrames(GusSample& sample, double loopStart, double loopEnd) {
-  const double length = loopEnd - loopStart;
+// factor k = N / L, where L is the real length of one pass and N the nearest
+// whole length, and shifted so that the loop start lands on a whole frame S:
+// new frame j takes the old position loop.start + (j - S) / k. The loop then
+// spans exactly [S, S + N) and repeats the same waveform; playing the
+// stretched data at the old rate sounds k times lower, so the root frequency
+// is divided by k. k differs from 1 by at most 1 / (2L), so the stretch is
+// inaudible.
+//
+// A ping-pong loop becomes a forward loop in the same step: L counts the way
+// there and back, and the way back is laid between the loop end and the tail.
+// Its turn may fall between two new frames. When its points are whole, k is 1
+// and each new frame is a frame of the source.
+void RenderForwardLoop(GusSample& sample, const SourceLoop& loop) {
+  const double length = loop.PassLength();
   const double whole = std::max(1.0, std::round(length));
   const double k = whole / length;
-  const double start = std::floor(loopStart * k);
+  const double start = std::floor(loop.start * k);
+  const double end = start + whole;
   const double lastSource = static_cast<double>(sample.frames.size() - 1);
+  const double lastPosition = lastSource + loop.WayBack();
   // The loop must end inside the data even when it ended in the last frame.
   const auto count =
-      std::max(static_cast<std::size_t>(std::floor(start + (lastSource - loopStart) * k)) + 1,
-               static_cast<std::size_t>(start + whole));
+      std::max(static_cast<std::size_t>(std::floor(start + (lastPosition - loop.start) * k)) + 1,
+               static_cast<std::size_t>(end));
   std::vector<std::int16_t> stretched(count);
   for (std::size_t j = 0; j < count; ++j) {
-    double position = loopStart + (static_cast<double>(j) - start) / k;
-    if (position > lastSource) position -= length;  // past the data, the loop repeats
-    double value = Interpolate(sample.frames, position);
+    const double frame = static_cast<double>(j);
+    const double position = loop.start + (frame - start) / k;
+    // The tail is told by the whole frame number, which has no rounding error.
+    const double source = SourcePosition(loop, position, lastSource, frame >= end);
+    double value = Interpolate(sample.frames, source);
     stretched[j] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
   }
   sample.frames = std::move(stretched);
   sample.loopStart = static_cast<std::uint32_t>(start);
   sample.loopEnd = static_cast<std::uint32_t>(start + whole);
   sample.rootHz /= k;
-}
-
-// A ping-pong loop becomes a forward loop: the data up to the loop end, the
-// loop backwards without its two end frames (they are not repeated at the
-// turns), then the tail. The new loop runs from the old start over the
-// forward and the backward pass.
-void UnrollPingPong(GusSample& sample) {
-  const std::size_t start = sample.loopStart;
-  const std::size_t end = sample.loopEnd;
-  const std::size_t length = end - start;
-  if (length < 3) return;  // nothing to play backwards
-  std::vector<std::int16_t> unrolled;
-  unrolled.reserve(sample.frames.size() + length - 2);
-  unrolled.insert(unrolled.end(), sample.frames.begin(),
-                  sample.frames.begin() + static_cast<std::ptrdiff_t>(end));
-  for (std::size_t i = end - 2; i > start; --i) unrolled.push_back(sample.frames[i]);
-  unrolled.insert(unrolled.end(), sample.frames.begin() + static_cast<std::ptrdiff_t>(end),
-                  sample.frames.end());
-  sample.frames = std::move(unrolled);
-  sample.loopEnd = static_cast<std::uint32_t>(end + length - 2);
 }
 
 // The fields of a sample header; the frames and the loop come after.
@@ -177,13 +194,14 @@
     loopStart = std::max(0.0, mirroredStart);
   }
   if (!sample.looping) return;
-  if (IsWhole(loopStart) && IsWhole(loopEnd)) {
+  const SourceLoop loop{loopStart, loopEnd, (sample.modes & GUS_PINGPONG) != 0};
+  if (!loop.pingPong && IsWhole(loopStart) && IsWhole(loopEnd)) {
+    // Already a forward loop of whole frames: the data stays as it is.
     sample.loopStart = static_cast<std::uint32_t>(std::lround(loopStart));
     sample.loopEnd = static_cast<std::uint32_t>(std::lround(loopEnd));
   } else {
-    StretchLoopToWholeFrames(sample, loopStart, loopEnd);
-  }
-  if (sample.modes & GUS_PINGPONG) UnrollPingPong(sample);
+    RenderForwardLoop(sample, loop);
+  }
 }
 
 // Decodes the sample whose header starts at `offset`, and moves `offset` past
